The tests for processes that exit with the testbed still running are hard to trust when something goes wrong. A child that hangs before it reaches its exit blocks the test run for good, and one that hangs while exiting is reported like a crash. A failed set-up step shows up as a bare number, and one failed case hides the cases after it. Please bound both phases, make each failure say what happened, and let the remaining cases run. Also cover programs that leave behind an unplugged camera, a replugged one, several cameras, a restarted testbed, or a camera claimed by an idle host.

The exit tests fork a child, let it do something careless with the testbed, and then check that exit(0) still ends the process cleanly and that the emulated root is gone. The child sends the path of that root through a pipe. The parent reads the pipe, waits for the child, and hands back a raw wait status. The idea is sound, but the parent's side is weak in exactly the situations where such a test has to be reliable.

The worst weakness is the order of the two waits. run_child first reads the pipe in a plain blocking loop, and only after end of file does it compute the 30 second deadline used around waitpid. The child closes its end of the pipe after run() returns. If run() hangs, for example because vcam_start_thermal never comes back, the pipe stays open, read blocks, and the deadline is never even set. The whole test binary then stops there.

The second weakness is how a late hang is reported. When the 30 seconds around waitpid run out, the parent kills the child with SIGKILL and returns the resulting status. The test sees a process that did not exit normally and prints "ended by signal 9". Someone reading that looks for a crash or an out-of-memory kill, although the truth is that the exit path never finished. Since the exit path is what this test is about, that distinction is the most valuable thing it could report.

The failures before the child exists are muddled too. A failed pipe returns -1, which the wait macros decode as a signal that never happened. A failed fork is not checked at all: the parent goes on with a pid of -1, waitpid most likely fails at once, the status stays 0, and the only complaint is an empty root. I want both to be reported as what they are, namely that no child ran.

Two concrete inputs show the difference. Take a child whose run() sleeps forever: at present the parent never returns from read, while afterwards it gives up after 30 seconds, kills the child and reports that it hung in its own steps. Take a child that cannot claim the camera and leaves with status 5: at present the message compares 5 with 0 and adds the case name, while afterwards it also says that the camera could not be opened and claimed.

For the pipe I use poll with the time that is left, and call read only when poll reports something. A closed pipe also wakes poll, and read then returns 0, so the normal path ends as it does today. If a signal interrupts poll, the loop simply goes round again and recomputes the remaining time. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes up at once and leaves the descriptor's flags alone.

I give each phase its own 30 seconds instead of one limit for both. The streaming child may itself wait up to 20 seconds for its first frames before it gives up with its own status, so the first phase has to be longer than that. A shared limit would also let a slow start eat into the time that the exit gets today. Two limits keep the current allowance for the exit and tell me which phase hung.

The result then needs more than an int. A small struct carries whether a child ran, the phase it hung in, the wait status and the root. The alternative is to invent special status values next to the -1 that already exists, but those would pass through WIFEXITED and WTERMSIG and be misread in the same way as now. With separate fields, the check asks about a missing child and a hang first, and decodes the status only when it means something.

The numbers 3 to 8 that the children pass to _exit become named values with one function that puts them into words. I keep the numbers themselves, and add one for a camera that could not be plugged or unplugged. A child that finds no emulated root in its environment now leaves with the status for that, where it used to exit with 0 and send nothing. Such a child failed the test before and still does, only with a better explanation.

The loop over the cases uses ASSERT macros directly in the test body, so the first fatal failure returns from the test and the later cases never run. I move the checks into a function that takes one case. A fatal failure then leaves only that function, and the loop goes on. SCOPED_TRACE puts the case name on every message, so it no longer has to be repeated in each one. I prefer this to a parameterized suite because the test keeps its name, which a build script or a filter may rely on.

With the reporting in place, more ways of leaving the testbed behind are worth covering. The model has to cope at exit with a device that is already gone, with one that came back on a new address, with eight cameras at once, and with a testbed that was stopped and started again in the same process. The public header allows a new start after a stop, and it documents unplugging, replugging and adding several devices as ordinary calls. The replug case waits until the camera is back, so a replug still pending at exit stays outside what this test claims.

The fifth new case is a host that has opened and claimed the camera but does nothing else. It is a smaller version of the streaming case, which opens and claims the same way and then streams on top. It still earns its place: if streaming fails at exit and the idle host passes, the transfers are the suspect, and if both fail, it is the open handle. The two share the code that initializes libusb and claims both interfaces, so they cannot drift apart.

What each case pins down stays what it was: the child ends by itself, its status is 0, it reported a root, and that root no longer exists. None of these checks is loosened. The new cases rest on the same guarantee as the old ones, that leaving the testbed running is harmless. I expect them to pass, but that has to be confirmed by running the binary under the umockdev preload, and once more in an AddressSanitizer build.

One limit remains. A child killed after a hang has no chance to clean up, so its emulated root probably stays on disk. I leave it there, because the test has failed by then and the directory may help to find out why. The extra cases cost five more child processes per run. Each only sets up a few emulated devices, so the added time should be small next to the plug cycles, and in the worst case each child is bounded by its two limits.

@@ -2,6 +2,7 @@
 // camera opened a thousand times, and processes that end with the testbed
 // still running.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -173,6 +174,45 @@
 
 // --- processes that exit with the testbed running ---------------------------
 
+// The step at which a child gave up before it came to its exit(0), as its
+// exit status.
+enum ChildFailure {
+    CHILD_NO_TESTBED = 3,
+    CHILD_NO_LIBUSB = 4,
+    CHILD_NO_CAMERA = 5,
+    CHILD_NO_STREAM = 6,
+    CHILD_NO_FRAMES = 7,
+    CHILD_NO_ROOT = 8,
+    CHILD_NO_PLUGGING = 9,
+};
+
+const char *describe_exit(int code) {
+    switch (code) {
+    case 0: return "a clean exit";
+    case CHILD_NO_TESTBED: return "the testbed did not start";
+    case CHILD_NO_LIBUSB: return "libusb did not initialize";
+    case CHILD_NO_CAMERA: return "the camera could not be opened and claimed";
+    case CHILD_NO_STREAM: return "the stream could not be negotiated";
+    case CHILD_NO_FRAMES: return "no frames arrived";
+    case CHILD_NO_ROOT: return "the emulated root could not be reported";
+    case CHILD_NO_PLUGGING: return "a camera could not be plugged or unplugged";
+    default: return "not a status of the child's own steps";
+    }
+}
+
+void start_thermal_in_child() {
+    if (vcam_start_thermal() != 0) _exit(CHILD_NO_TESTBED);
+}
+
+// A libusb host in the child that has claimed both interfaces of the thermal
+// camera; nobody closes the handle or exits the context.
+libusb_device_handle *open_claimed_in_child(libusb_context **ctx) {
+    if (libusb_init(ctx) != 0) _exit(CHILD_NO_LIBUSB);
+    libusb_device_handle *h = libusb_open_device_with_vid_pid(*ctx, 0x0bda, 0x5840);
+    if (!h || claim(h, 0) != 0 || claim(h, 1) != 0) _exit(CHILD_NO_CAMERA);
+    return h;
+}
+
 struct ExitCase {
     const char *name;
     std::function<void()> run;  // in the child; returns to exit(0)
@@ -187,81 +227,142 @@
 // frames on a thread of the program's own; nothing is stopped, closed or
 // exited, and the thread is still streaming when main returns.
 void stream_and_forget() {
-    if (vcam_start_thermal() != 0) _exit(3);
+    start_thermal_in_child();
     vcam_set_pacing(0, VCAM_PACING_FAST);
     std::promise<bool> streaming;
     std::future<bool> started = streaming.get_future();
     std::thread([&streaming] {
         libusb_context *ctx = nullptr;
-        if (libusb_init(&ctx) != 0) _exit(4);
-        libusb_device_handle *h = libusb_open_device_with_vid_pid(ctx, 0x0bda, 0x5840);
-        if (!h || claim(h, 0) != 0 || claim(h, 1) != 0) _exit(5);
+        libusb_device_handle *h = open_claimed_in_child(&ctx);
         ProbeCtrl c;
-        if (negotiate(h, 1, 26, c) != 0 || libusb_set_interface_alt_setting(h, 1, 3) != 0) _exit(6);
+        if (negotiate(h, 1, 26, c) != 0 || libusb_set_interface_alt_setting(h, 1, 3) != 0) _exit(CHILD_NO_STREAM);
         EventThread events(ctx);
         IsoReceiver rx(h, 0x82, 32, 3072);
         streaming.set_value(rx.submit_all() == 0 && rx.wait_frames(3));
         for (;;) pause();
     }).detach();
-    if (started.wait_for(std::chrono::seconds(20)) != std::future_status::ready || !started.get()) _exit(7);
+    if (started.wait_for(std::chrono::seconds(20)) != std::future_status::ready || !started.get())
+        _exit(CHILD_NO_FRAMES);
+}
+
+// How a child process ended.
+struct ChildResult {
+    bool started = false;  // false: no pipe or no process, nothing ran
+    std::string hung_in;   // the phase it was killed in, "" if it ended by itself
+    int status = 0;        // as waitpid reports it
+    std::string root;      // its emulated root
+};
+
+// The time a child gets for its own steps, and again for its exit; longer
+// than stream_and_forget waits for its frames.
+constexpr auto child_phase_limit = std::chrono::seconds(30);
+
+// Appends what arrives on `fd` to `out` until the other end is closed;
+// false if it is still open at `until`.
+bool read_until_closed(int fd, std::chrono::steady_clock::time_point until, std::string &out) {
+    char buf[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;  // timed out or interrupted
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // Runs `run` in a child process that then calls exit(0), as returning from
-// main does; returns the wait status and the child's emulated root.
-int run_child(const std::function<void()> &run, std::string &root) {
+// main does. A child that hangs, in `run` or in its exit, is killed.
+ChildResult run_child(const std::function<void()> &run) {
+    ChildResult child;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) return child;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return child;
+    }
     if (pid == 0) {
         g_leaking_child = true;
         close(pipe_fds[0]);
         run();
         const char *dir = std::getenv("UMOCKDEV_DIR");
-        if (dir && write(pipe_fds[1], dir, std::strlen(dir)) < 0) _exit(8);
+        if (!dir || write(pipe_fds[1], dir, std::strlen(dir)) < 0) _exit(CHILD_NO_ROOT);
         close(pipe_fds[1]);
         std::exit(0);
     }
     close(pipe_fds[1]);
-    char buf[256];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) root.append(buf, static_cast<size_t>(n));
+    child.started = true;
+    // The child's end of the pipe closes when its own steps are done.
+    if (!read_until_closed(pipe_fds[0], std::chrono::steady_clock::now() + child_phase_limit, child.root))
+        child.hung_in = "its own steps";
     close(pipe_fds[0]);
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return status;
+    const auto until = std::chrono::steady_clock::now() + child_phase_limit;
+    while (child.hung_in.empty() && waitpid(pid, &child.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until)
+            child.hung_in = "its exit";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!child.hung_in.empty()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &child.status, 0);
+    }
+    return child;
+}
+
+// The child ends by itself with status 0 and takes its emulated root with
+// it. A fatal failure here ends this case alone.
+void expect_clean_exit(const ExitCase &c) {
+    SCOPED_TRACE(c.name);
+    const ChildResult child = run_child(c.run);
+    ASSERT_TRUE(child.started) << "no child process could be started";
+    ASSERT_TRUE(child.hung_in.empty()) << "hung in " << child.hung_in << " and was killed";
+    ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << describe_exit(WEXITSTATUS(child.status));
+    ASSERT_FALSE(child.root.empty()) << "the child reported no emulated root";
+    struct stat st {};
+    EXPECT_NE(stat(child.root.c_str(), &st), 0) << "the emulated /sys and /dev stay in " << child.root;
 }
 
 TEST(TestbedAtExit, AProcessLeavingItRunningExitsCleanly) {
     const ExitCase cases[] = {
-        {"forgets to stop an idle camera", [] {
-             if (vcam_start_thermal() != 0) _exit(3);
+        {"forgets to stop an idle camera", start_thermal_in_child},
+        {"forgets a camera it has unplugged", [] {
+             start_thermal_in_child();
+             if (vcam_unplug(0) != 0) _exit(CHILD_NO_PLUGGING);
+         }},
+        {"forgets a camera that dropped off the bus and came back", [] {
+             start_thermal_in_child();
+             if (vcam_replug(0, 0) != 0 || vcam_wait_plugged(0, 2000) != 0) _exit(CHILD_NO_PLUGGING);
+         }},
+        {"forgets eight cameras", [] {
+             if (vcam_testbed_start() != 0) _exit(CHILD_NO_TESTBED);
+             if (vcam_add_devices(VCAM_PROFILE_THERMAL, 8) < 0) _exit(CHILD_NO_PLUGGING);
+         }},
+        {"stops one testbed and forgets the next", [] {
+             start_thermal_in_child();
+             vcam_testbed_stop();
+             start_thermal_in_child();
+         }},
+        {"forgets a camera claimed by an idle libusb host", [] {
+             start_thermal_in_child();
+             libusb_context *ctx = nullptr;
+             open_claimed_in_child(&ctx);
          }},
         {"forgets everything while streaming to libusb", stream_and_forget},
         {"leaves main through an exception", [] {
              try {
-                 if (vcam_start_thermal() != 0) _exit(3);
+                 start_thermal_in_child();
                  throw std::runtime_error("the program's own failure");
              } catch (const std::runtime_error &) {
              }
          }},
     };
-    for (const ExitCase &c : cases) {
-        std::string root;
-        const int status = run_child(c.run, root);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
-        ASSERT_FALSE(root.empty()) << c.name;
-        struct stat st {};
-        EXPECT_NE(stat(root.c_str(), &st), 0) << c.name << ": the emulated /sys and /dev stay in " << root;
-    }
+    for (const ExitCase &c : cases) expect_clean_exit(c);
 }
 
 }  // namespace
